The translation table tests try the lookup on a handful of chosen texts, so a wrong answer for any other cell goes unnoticed. They also never follow a text into the other language and back. Because the first equal row wins, a few texts come back as a different one, and nothing records which.

Please have the tests look up every Chinese and English cell of the table, and pin down exactly which rows lose their text on the way there and back, in both directions. A reordered row that changes what players read after switching language should then be caught.

The lookup test runs a list of hand-picked cases through findRow and compares each answer with an expected row. That is good for edge cases such as "pause", which gives -1 because the case differs, or "PAUSE" in column 3, which also gives -1. It says nothing about the cells that nobody picked, though, and findRow could be wrong for one of those without that loop noticing.

The second gap matters more to a player. Scene texts are looked up in one column and replaced by the same row's cell in the other column, and the first equal row wins. A text that is unique in its own language can therefore share its translation with an earlier row, and translating it back then ends at that earlier row. The present cases check single lookups only, so this two-step effect is not stated anywhere in them.

"Hat" shows it well. Looking it up in column 2 should give row 149, because the match is on the whole cell and the English text stands in that row alone. The Chinese cell of row 149 is "帽子", and the present cases already expect that text to give row 135 in column 1. So "Hat" goes out from row 149 and comes back as the English text of row 135, which is a different one. The present list holds the second of these steps but not the first, and it does not connect the two. With the new expectations, "Hat" must give 149, and the pair 149 to 135 must appear among the English rows that lose their text.

The same thing happens from the Chinese side, where the repeated text is English. "Pistol" stands in rows 17 and 39, and a lookup in column 2 gives 17. The Chinese text of row 39 differs from that of row 17, so it comes back as the text of row 17. Row 49 behaves the same way towards row 6 through "Top Girl". I expect two such rows from Chinese and four from English. I record row numbers instead of texts, because a row pair shows directly which earlier row takes over.

For the full sweep I build on repeated, which already collects the rows of each text that occurs more than once, in rising order. A cell whose text is in that map must be found at the front of its list, and any other cell must be found at its own row. I prefer this to writing a second search loop in the test, since such a loop would probably just mirror the implementation of findRow. The failure message names the row and the column, so a broken cell is easy to locate.

The way there and back goes into a helper next to repeated, because both directions need the same steps with the columns exchanged. The helper compares texts and not row numbers. That distinction matters for a row such as 39 when starting from English: "Pistol" is found at row 17 and comes back at row 17, so the row number has moved but the reader still sees "Pistol". Only a changed text counts as a loss.

A failed lookup gives -1, and using that as an index would read outside the vector. The helper cannot use ASSERT macros, because it returns a value, so it indexes the looked-up rows with at(). The conversion of -1 to size_t gives a huge index, at() throws, and by default GoogleTest reports the exception as a failure of that test.

I also add the four English texts that get lost to the list of chosen lookups, so that the first half of their trip is stated in plain words beside the other cases. The comment at the top describes the order of the tests and calls the lookup the last of them, so it has to mention the new part as well. The table and findRow stay untouched, since these tests describe the behaviour that exists today, including its losses. If someone later moves a row so that a different text wins, the exact comparison of the two maps should point to the affected rows.

@@ -11,9 +11,10 @@
 
 // Pins down the contents of the translation table and the way a row is found in it. A row has
 // three cells: a tag, the Chinese text and the English text, in columns 0, 1 and 2. The tests
-// check the shape first, then chosen rows, then the texts that occur more than once, and last the
-// lookup, whose answer for a repeated text depends on the order of the rows. Moving or inserting
-// rows therefore breaks these tests even when no text changes.
+// check the shape first, then chosen rows, then the texts that occur more than once, then the
+// lookup, whose answer for a repeated text depends on the order of the rows, and last the way into
+// the other language and back. Moving or inserting rows therefore breaks these tests even when no
+// text changes.
 TEST(LanguageTable, HasOneHundredFiftyFiveRowsOfThreeCellsTaggedOnePointZero) {
     ASSERT_EQ(LanguageConfig::languageArray.size(), 155u);
     for (auto& row : LanguageConfig::languageArray) {
@@ -77,6 +78,23 @@
     return rows;
 }
 
+// The rows whose text in `column` does not survive the way into the other language and back, each
+// with the row where the way back ends. A text is lost when its translation also stands in an
+// earlier row, beside a different text.
+std::map<int, int> lostOnTheWayBack(int column) {
+    const auto& t = LanguageConfig::languageArray;
+    const int other = 3 - column;  // the languages are columns 1 and 2
+    std::map<int, int> lost;
+    for (int r = 0; r < int(t.size()); ++r) {
+        const std::string& text = t[size_t(r)][size_t(column)];
+        // A failed lookup gives -1; at() then throws, which fails the test.
+        const auto& there = t.at(size_t(LanguageConfig::findRow(text, column)));
+        const int back = LanguageConfig::findRow(there[size_t(other)], other);
+        if (t.at(size_t(back))[size_t(column)] != text) lost[r] = back;
+    }
+    return lost;
+}
+
 TEST(LanguageTable, RepeatedTextsAreExactlyTheKnownOnes) {
     const std::map<std::string, std::vector<int>> english{
         {"Leaf camouflage", {0, 47}}, {"Soldier Man", {3, 52}}, {"Soldier Woman", {4, 44}},
@@ -107,9 +125,33 @@
         {"pause", 2, -1},          {"PAUSE ", 2, -1},  {" PAUSE", 2, -1},   {"暂停 ", 1, -1},
         {"PAUSE", 1, -1},          {"暂停", 2, -1},    {"", 2, -1},         {"Easy", 2, -1},
         {"PAUSE", 0, -1},          {"PAUSE", 3, -1},
+        // Unique in English, though their Chinese texts lead to an earlier row.
+        {"Easy Room 2", 2, 8},     {"War Woman", 2, 53}, {"Rainbow Shottgun", 2, 88}, {"Hat", 2, 149},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageConfig::findRow(c.text, c.column), c.row) << "\"" << c.text << "\" in column " << c.column;
 }
 
+TEST(LanguageTable, EachCellIsFoundInItsOwnRowOrInTheFirstOfItsRepeats) {
+    const auto& t = LanguageConfig::languageArray;
+    for (int column : {1, 2}) {
+        const auto repeats = repeated(column);
+        for (int r = 0; r < int(t.size()); ++r) {
+            const std::string& text = t[size_t(r)][size_t(column)];
+            const auto it = repeats.find(text);
+            const int first = it == repeats.end() ? r : it->second.front();
+            EXPECT_EQ(LanguageConfig::findRow(text, column), first) << "row " << r << ", column " << column;
+        }
+    }
+}
+
+// Each pair is a row that loses its text and the earlier row whose text comes back instead: "Hat"
+// in row 149, for one, returns as the English text of row 135.
+TEST(LanguageTable, TheWayThereAndBackLosesExactlyTheKnownTexts) {
+    const std::map<int, int> english{{8, 7}, {53, 4}, {88, 67}, {149, 135}};
+    const std::map<int, int> chinese{{39, 17}, {49, 6}};
+    EXPECT_EQ(lostOnTheWayBack(2), english);
+    EXPECT_EQ(lostOnTheWayBack(1), chinese);
+}
+
 }  // namespace
